The player benchmark prints one CPU figure for all the player's threads together, so a rise in it does not say which thread got more expensive. Below that total, please also show the share of one core for each player thread that used measurable CPU time while playing, busiest first. The total line keeps its wording and value, and the rig's threads and the main thread stay out of both.

playerCpu() walks two readings keyed by thread name and tid, skips the rig.* threads and the main thread, and takes the difference for each remaining thread. It then adds every difference into a single double, so the per-thread values exist for one loop iteration and are lost. The last printf can therefore only show the sum. When that sum moves, the reader knows that the player costs more, but not whether decoding, networking or output is behind it. The data that answers this is already collected.

The simplest fix is to let playerCpu() return the differences as a map with the same keys, and to let main do the adding. The filter for rig.* threads and the main thread then stays in one place, and the total and the breakdown cannot disagree about which threads belong to the player. A second function that repeats the loop would need the same filter again. I also prefer to print the breakdown on every run instead of hiding it behind an option: it is a few lines after the total, and it costs nothing during the measurement because both readings are already taken. Whoever reads the output sees extra lines at the end, while the existing line keeps its text.

Take a measured time of 25 s, with a#11 at 1.00 s and b#12 at 2.00 s before, and a#11 at 1.50 s, b#12 at 2.00 s and a new c#13 at 0.25 s after. Today the sum is 0.75 s and the output is 3.0 % of one core over 25.0 s. With the change that line is the same, and two lines follow: a#11 with 2.00 % and c#13 with 1.00 %. The thread b#12 used nothing, so it gets no line. The addition still runs in the map's key order, so the total does not change even in its rounding.

Some details need care. CPU time from /proc comes in clock ticks, probably 10 ms each, and one such tick over 25 s is 0.04 %. With one decimal it would print as 0.0 %, so the thread lines use two decimals. Threads with equal use should come out in a predictable order, so I use a stable sort, which keeps them in name order. The tid suffix stays in the printed name, because two threads with the same name could not be told apart without it. A thread that ends before the second reading is absent from it, so it is missing from the breakdown just as it is from the total today.

This is a benchmark that prints figures, so there is no natural assertion on the values. What is worth checking on a run is that the thread lines add up to the total within rounding, that they descend, and that no rig.* name and no entry ending in the process id appears among them.

@@ -87,16 +87,19 @@
   return byName;
 }
 
-double playerCpu(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
-  double total = 0;
+// CPU seconds that each of the player's threads used between two readings of threadCpu(), under the
+// same keys.
+std::map<std::string, double> playerCpu(const std::map<std::string, double>& before,
+                                        const std::map<std::string, double>& after) {
+  std::map<std::string, double> used;
   for (const auto& [name, seconds] : after) {
     // The rig's own threads and the main thread, which only pumps the queue, are not the player's.
     if (name.starts_with("rig.") || name.ends_with("#" + std::to_string(::getpid()))) continue;
     const auto was = before.find(name);
     // Threads that appeared after `before` was taken count in full.
-    total += seconds - (was == before.end() ? 0 : was->second);
-  }
-  return total;
+    used[name] = seconds - (was == before.end() ? 0 : was->second);
+  }
+  return used;
 }
 
 // Nearest rank with rounding: with 5 values and p = 0.5, the index is 0.5·4 + 0.5 → 2. The vector
@@ -202,8 +205,20 @@
                 latencies.size(), *std::min_element(latencies.begin(), latencies.end()), percentile(latencies, 0.5),
                 *std::max_element(latencies.begin(), latencies.end()));
   }
+  double totalCpu = 0;
+  std::vector<std::pair<std::string, double>> busiest;
+  for (const auto& [name, seconds] : playerCpu(cpuBefore, cpuAfter)) {
+    totalCpu += seconds;
+    // Idle threads would only lengthen the list.
+    if (seconds > 0) busiest.emplace_back(name, seconds);
+  }
+  // Stable, so that threads with equal use stay in name order.
+  std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   // CPU seconds divided by wall seconds, times 100, gives the share of one core.
   std::printf("cpu of the player's threads while playing: %.1f %% of one core over %.1f s\n",
-              100.0 * playerCpu(cpuBefore, cpuAfter) / measuredFor, measuredFor);
+              100.0 * totalCpu / measuredFor, measuredFor);
+  // Two decimals, because a single clock tick over the whole measurement is well below 0.1 %.
+  for (const auto& [name, seconds] : busiest)
+    std::printf("  %-24s %6.2f %%\n", name.c_str(), 100.0 * seconds / measuredFor);
   return 0;
 }
